The tests for coding errors check a wrongly typed member when reading, and only the error kind when a date cannot be written. Pin down how missing and null members are reported, and which member a failed write names, so that messages stay useful.

The decoding test covers one way for a member to fail: the present assertions expect typeMismatch and the message "[1].y: expected a number, found a string". JsonObjectReader::required has two more outcomes, keyNotFound for an absent member and valueNotFound for a null one, and these assertions touch neither. If the two kinds were merged, or one lost its path, they would still pass. On the writing side, the test puts an invalid QDateTime under "when" and checks that finish() fails with invalidValue, but it does not ask which member the error names.

I extend these two tests, because both already have the failing setup they need. For reading, I use a small table that holds the JSON, the kind and the full message. Comparing message() covers the path and the description together, which is why I prefer it to checking pathText() alone. I keep decoding a QList of BoardRect, so that the array index has to appear in front of the member name here too.

A list whose only rectangle has x, y and w but no h should give keyNotFound and "[0].h: required member is missing". A list whose second rectangle has y as null should give valueNotFound and "[1].y: required member is null". The present lines try neither input. Each input has a single defect, so the result does not depend on the order in which BoardRect reads its members. I also check isDecodingError(), since both kinds belong to reading.

For writing, JsonObjectWriter keeps its first failure and skips later puts. A path check after a single failed put would not show that, so I put a second unwritable date, in the year 10000, under "until". I then expect pathText() to be "when". If the later failure replaced the first, the path would be "until" instead. The kind is invalidValue for both dates, so only the path can tell them apart. These checks should hold with the coders as they are, so no production code has to change.

@@ -105,6 +105,10 @@
     out.put("when", QDateTime());
     ASSERT_FALSE(out.finish().ok());
     EXPECT_EQ(out.finish().error().kind(), CodingError::Kind::invalidValue);
+    // A later failure does not replace the first one, so the path still names the first bad member.
+    out.put("until", utc(10000, 1, 1, 0, 0, 0));
+    ASSERT_FALSE(out.finish().ok());
+    EXPECT_EQ(out.finish().error().pathText(), "when");
 }
 
 TEST(StoreUuid, ReadsCanonicalTextInEitherCaseAndWritesUpperCase) {
@@ -244,6 +248,25 @@
     EXPECT_EQ(rect.error().kind(), CodingError::Kind::typeMismatch);
     EXPECT_EQ(rect.error().message(), "[1].y: expected a number, found a string");
     EXPECT_TRUE(rect.error().localizedDescription().contains("couldn't be read"));
+
+    // An absent member and a null one are told apart by kind and by message.
+    struct Case {
+        const char* json;
+        CodingError::Kind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"([{"x":0,"y":0,"w":1}])", CodingError::Kind::keyNotFound, "[0].h: required member is missing"},
+        {R"([{"x":0,"y":0,"w":1,"h":1}, {"x":0,"y":null,"w":1,"h":1}])", CodingError::Kind::valueNotFound,
+         "[1].y: required member is null"},
+    };
+    for (const Case& c : cases) {
+        auto rects = storeDecoder().decode<QList<BoardRect>>(c.json);
+        ASSERT_FALSE(rects.ok()) << c.json;
+        EXPECT_EQ(rects.error().kind(), c.kind) << c.json;
+        EXPECT_EQ(rects.error().message(), c.message) << c.json;
+        EXPECT_TRUE(rects.error().isDecodingError()) << c.json;
+    }
 }
 
 TEST(StoreCoder, SharedCodersServeManyThreadsAtOnce) {
